The turn-board scene test swipes a finger in one direction only, upwards, and then looks at a single cell of the turned block. A left, right or downward swipe that turned the wrong block, or an upward one that misplaced the block's other three tiles, would go unnoticed on either board.

Please have the test play all four swipe directions on both boards. For each one, check that the right 2x2 block makes its quarter turn counter-clockwise and that every other cell keeps its tile. Everything the test checks today should stay checked.

The present steps put a finger down at (540, 800), drag it to (540, 1000) and lift it there. They then compare one cell: `manager->map[1][1]` must hold the tile that stood in `map[0][1]`. After that they require `isMove` to be above 0, wait for the manager to become idle and check that each tile stands where its map cell says. Nothing ever moves the finger sideways or downwards, so three of the board's four moves are never reached through real input.

The single comparison is also thin for the one direction that is played. Suppose the upward swipe only swapped `map[0][1]` with `map[1][1]` and left `map[0][2]` and `map[1][2]` alone. The tile from the low left cell would be in `map[1][1]`, as the check wants. The later position loop would pass as well, because it only asks that each tile stands at the cell the map gives it, not that the map is the right one.

The expected result is well defined. The manager's interface ties each stick move to a block named by its low left cell: up to (0, 1), down to (1, 0), left to (0, 0) and right to (1, 1). A turn is a quarter turn counter-clockwise, and the grids are indexed by column and then row. I can therefore describe a swipe with a name, a drag vector and the block's column and row, and keep the four of them in a small table. The finger still starts at (540, 800) and still travels 200 pixels, so the upward swipe delivers exactly the same pointer events as before.

To check the result I copy the whole map before the finger goes down and build the expected grid from that copy. The low left tile goes to the low right cell, the low right tile to the top right, the top right tile to the top left, and the top left tile to the low left. The other five cells keep what they had. One comparison of `manager->map` with this grid then covers the turned block and the untouched cells together, and it catches a turn applied to the wrong block too.

Take the upward swipe, with column 0 and row 1. Today only `map[1][1]` against the old `map[0][1]` is compared. With the full grid that same pair is still compared, since `turned[1][1]` is `before[0][1]`, and so are `map[1][2]` against the old `map[1][1]`, `map[0][2]` against the old `map[1][2]`, and `map[0][1]` against the old `map[0][2]`. The old check is thus contained in the new one, and the swap described above would fail it.

Take the downward swipe, with column 1 and row 0. Today it is not played at all. With the table, the finger goes from (540, 800) to (540, 600), and the tile of `map[1][0]` is expected in `map[2][0]`, the tile of `map[2][0]` in `map[2][1]`, the tile of `map[2][1]` in `map[1][1]`, and the tile of `map[1][1]` in `map[1][0]`.

The board code has a `TurnBlock` template that would produce the expected grid in one call. I don't want to use it here, because the manager probably turns its own grid with it, and a mistake in it would then appear on both sides of the comparison. Writing out the four assignments keeps the expectation independent.

I also considered making four swipes one after another in one scene. A turn can bring equal tiles together, and the idle board then merges them and refills cells with random tiles, so the second swipe would start from a board that is hard to predict. Passing the swipe to `PlayAFewFrames` avoids this: each call creates its own `TestRuntime` and seeds the generator with 11, so each direction starts from a fresh board. The cost is eight short scene runs instead of two, and the fill and skin checks simply run again in each of them.

A failure has to say which run it belongs to, so the swipe's name gets its own `SCOPED_TRACE` beside the scene name. The comment about a failed ASSERT must now mention the other swipes as well as the other board. The grid comparison belongs before the wait for idleness, because the map already holds the new arrangement while the tiles are still moving, and a merge could change it later. The `isMove` check and the position loop stay as they are and now apply to every direction.

@@ -1,20 +1,39 @@
-// The real turn-board scenes: built from their content, filled, swiped by a finger.
+// The real turn-board scenes: built from their content, filled, swiped by a finger in each of
+// the four directions.
 #include <gtest/gtest.h>
 
 #include "content/Content.h"
 #include "engine/Random.h"
 #include "engine/Sprite.h"
+#include "spawn/TurnBoardCells.h"
 #include "tests/support/TestRuntime.h"
 #include "turn/GoManager6x1.h"
 #include "turn/GoManager6x2.h"
 
 namespace {
 
-// Takes the manager type as a parameter so that both boards go through the same steps. A failed
-// ASSERT leaves only this function, so the other board is still played.
+// A finger's swipe and the 2x2 block it turns, given by the block's low left cell.
+struct Swipe {
+  const char* name;
+  engine::Vector2 drag;  // screen pixels, from the pointer-down to the pointer-up
+  int column;
+  int row;
+};
+
+constexpr Swipe kSwipes[] = {
+    {"swipe up", {0, 200}, 0, 1},
+    {"swipe down", {0, -200}, 1, 0},
+    {"swipe left", {-200, 0}, 0, 0},
+    {"swipe right", {200, 0}, 1, 1},
+};
+
+// Takes the manager type as a parameter so that both boards go through the same steps. Each call
+// plays one swipe on a fresh board: after a turn, merges may change the tiles. A failed ASSERT
+// leaves only this function, so the other swipes and the other board are still played.
 template <class Manager>
-void PlayAFewFrames(const char* sceneName, const std::string& fruitFolder) {
+void PlayAFewFrames(const char* sceneName, const std::string& fruitFolder, const Swipe& swipe) {
   SCOPED_TRACE(sceneName);
+  SCOPED_TRACE(swipe.name);
   testing_support::TestRuntime t;
   engine::Rng().Seed(11);
   orchard::content::RegisterContent(t.runtime);
@@ -48,17 +67,26 @@
     }
   EXPECT_NE(manager->map[0][0]->Child(0)->transform.localRotation, 0) << "the halo spins";
 
-  // A finger swipes up across the board: the left block of the top two rows turns.
-  engine::SceneObject* lowLeftOfBlock = manager->map[0][1];
-  t.Down(540, 800);
+  // A finger swipes across the board: the swipe's block makes a quarter turn counter-clockwise,
+  // the other five cells keep their tiles.
+  const orchard::TileGrid before = manager->map;
+  orchard::TileGrid turned = before;
+  const int left = swipe.column, low = swipe.row;
+  turned[left + 1][low] = before[left][low];
+  turned[left + 1][low + 1] = before[left + 1][low];
+  turned[left][low + 1] = before[left + 1][low + 1];
+  turned[left][low] = before[left][low + 1];
+  const engine::Vector2 from{540, 800};
+  const engine::Vector2 to = from + swipe.drag;
+  t.Down(from.x, from.y);
   t.Step();
-  t.Drag(540, 1000);
+  t.Drag(to.x, to.y);
   t.Step();
-  t.Up(540, 1000);
+  t.Up(to.x, to.y);
   t.Step();
   // The map already holds the new arrangement while the move is still running, so positions are
   // compared only once the manager is idle.
-  EXPECT_EQ(manager->map[1][1], lowLeftOfBlock);
+  EXPECT_EQ(manager->map, turned);
   EXPECT_GT(manager->isMove, 0);
   t.StepUntil([&] { return manager->IsIdle(); }, 600);
   for (int c = 0; c < 3; ++c)
@@ -67,8 +95,10 @@
 }
 
 TEST(TurnScenes, BothBoardsFillTurnOnASwipeAndShowTheirOwnSkin) {
-  PlayAFewFrames<orchard::GoManager6x1>("Scene6x1", "fruits/Scene6/");
-  PlayAFewFrames<orchard::GoManager6x2>("Scene6x2", "fruits/Scene6/6x2/");
+  for (const Swipe& swipe : kSwipes) {
+    PlayAFewFrames<orchard::GoManager6x1>("Scene6x1", "fruits/Scene6/", swipe);
+    PlayAFewFrames<orchard::GoManager6x2>("Scene6x2", "fruits/Scene6/6x2/", swipe);
+  }
 }
 
 }  // namespace
